Every message sent to a watched window copies that window's watcher list to the heap, then looks the window up again and searches the live list for each watcher asked. Mouse moves and paints on a hooked frame all pay for this. Offering a message should need no allocation and no repeated lookup, while watchers can still remove themselves or others, or lose the window, in the middle of a message. A watcher added during a message, including one removed and added again, should wait for the next message instead of sometimes being asked for the current one.

HookWndProc runs for every message a watched window receives, so its cost is paid on each mouse move, paint and timer. Today it begins by copying `m_arrHookAble` into a local vector, which is a heap allocation whenever the window has at least one watcher. For each entry of that copy it then calls `mgr->find(hWnd)` and runs `std::find` over the live list before it calls `OnHookMessage`. With three watchers that all answer 0, one message costs one allocation, four map lookups and three linear searches.

That work protects against a real hazard. A watcher may call RemoveHook or RemoveAll while it is being asked, and it may even destroy the window, which drops the sink. Iterating `m_arrHookAble` directly with iterators would then touch moved elements or a freed sink. The copy keeps the iteration valid, the repeated lookup notices a deleted sink, and the search skips a watcher that has been removed. So I cannot simply delete these checks; the same guarantees have to come from somewhere cheaper.

Removals during a message are rare, while messages are constant, so the cost belongs on the removal side. I keep a small object on the stack for each message being offered, `CHookWalk`, which holds the sink and the number of watchers not yet asked. The walks in progress form a chain through `m_pOuter`, innermost first. Whoever removes a watcher or deletes a sink goes through that chain and corrects the walks concerned. Normally the chain is empty or very short.

A plain index would suit this list well, because watchers are asked from the end towards the beginning. `m_nLeft` starts at the list size, and `Next` decrements it and returns the element at that index. The watchers still to be asked are therefore always those at indices below `m_nLeft`. If a removed watcher sat below that count, the count drops by one; if it sat at or above it, the remaining part has not moved and nothing changes.

Take a list of A, B, C where C is asked first. After C is fetched, `m_nLeft` is 2. If C removes B, which has index 1, the list becomes A, C and `m_nLeft` becomes 1, so the next watcher asked is A. The present code gives the same order: its copy still holds B, the search fails, and it moves on to A. Without the correction, `Next` would return index 1 and ask C a second time, so this is the case that matters most. If C removes itself instead, its index 2 is not below 2, and B at index 1 comes next, as today.

One result does differ. If C removes B and immediately adds it again, the present code finds B in the live list when it reaches the copied entry, so B is asked for the same message. A watcher added for the first time during a message is not in the copy, so it waits. With the index, the list becomes A, C, B and `m_nLeft` is 1, so only A follows and B waits for the next message. I think this is the more consistent rule, since B is now the last added and its old turn no longer exists. Because `push_back` always places a watcher at or beyond `m_nLeft`, the rule holds without any code in SetHook, but it deserves a comment there.

A sink can also disappear completely. That happens when the last watcher leaves and `Unhook` succeeds, or when WM_NCDESTROY arrives while a watcher is still being asked. I end the affected walks in the destructor of `CHookSink`, because any path that deletes a sink has to run it. `End` clears the sink pointer and sets `m_nLeft` to 0, so `Next` returns null without reading freed memory. The message then goes on to `CallWindowProc(old, ...)`, exactly as it does today after the `if (!now) break;` line.

RemoveAll for a window needs its own call to `End`. When another subclass sits on top, `Unhook` returns FALSE and the sink survives with an empty list, so the destructor does not run. A walk that kept its old count would then index into an empty vector. Ending the walks before `clear` covers both outcomes, and ending them again from the destructor does no harm.

In RemoveHook, `std::remove` no longer suits, because I need the position of the watcher. SetHook keeps each watcher at most once, so a single `std::find` is enough. A watcher that is not in the list must still fall through to the check for an empty list. An empty sink left under a later subclass gets another attempt at `Unhook` that way, and I want to keep that.

Nesting works because a watcher can send another message to the same window while it is being asked. The inner message creates its own walk, and `m_pOuter` leads to the outer one, so a removal made at the inner level corrects both. Walks start and finish in stack order. The destructor takes the walk out of the chain even if a watcher throws, which matters in code that uses framework exceptions. I also close the walk's scope before `CallWindowProc`, so it does not stay in the chain while the window handles the message. The chain is a plain static without a lock, which assumes that hooks are used on the user-interface thread; the unlocked shared manager probably relies on that already.

The alternative of storing a walk depth and null placeholders in the sink would need new members on `CHookSink` and a cleanup pass afterwards. It would also make every reader of `m_arrHookAble` cope with null entries. Keeping the walk state private to this implementation avoids both. Callers such as the menu bar and the shadow strips use SetHook and RemoveHook with the same arguments as before.

Tests should pin down the order of calls when the first watcher asked removes itself, removes the next one, and removes one that has already been asked. They should also cover a removal made inside a nested message, the removal of all watchers while another subclass sits on top, and a window destroyed by a watcher. One more case should remove a watcher and add it again during a message, then check that it is skipped for that message and asked first for the next one. The meaning of the answers 0, 1 and 2 is unchanged, and each watcher still starts with `result` at 0.

@@ -4,17 +4,66 @@
  * never-destroyed manager maps each handle to a sink holding the saved procedure and its watchers.
  * SetHook creates the sink on first use. RemoveHook and RemoveAll remove watchers and delete the
  * sink once its procedure could be put back. WM_NCDESTROY drops the sink before forwarding, so no
- * entry outlives its window.
+ * entry outlives its window. Messages being offered are tracked as walks, which removals correct,
+ * so a watcher may remove itself or others, or lose the window, while it is asked.
  */
 #include "toolkit/CbHookManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One message on its way through a sink's watchers. The walks in progress form a chain, innermost
+// first, so that removing a watcher or deleting a sink can correct each walk it concerns.
+class CHookWalk {
+ public:
+  explicit CHookWalk(CHookSink* sink)
+      : m_pSink(sink), m_nLeft(sink->m_arrHookAble.size()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CHookWalk() { s_pInnermost = m_pOuter; }
+  CHookWalk(const CHookWalk&) = delete;
+  CHookWalk& operator=(const CHookWalk&) = delete;
+
+  // The next watcher to ask, last added first, or null when none is left.
+  CCbHookManagerHookAble* Next() { return m_nLeft == 0 ? nullptr : m_pSink->m_arrHookAble[--m_nLeft]; }
+
+  // Call when the watcher at index leaves the sink's list. Only a watcher still to be asked shifts
+  // the part of the list that is left.
+  static void WatcherRemoved(const CHookSink* sink, size_t index) {
+    for (CHookWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_pSink == sink && index < walk->m_nLeft) --walk->m_nLeft;
+  }
+
+  // Call before the sink is emptied or deleted: its walks ask nobody further.
+  static void End(const CHookSink* sink) {
+    for (CHookWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pSink != sink) continue;
+      walk->m_pSink = nullptr;
+      walk->m_nLeft = 0;
+    }
+  }
+
+ private:
+  CHookSink* m_pSink;
+  size_t m_nLeft;  // the watchers below this index are still to be asked
+  CHookWalk* m_pOuter;
+  static CHookWalk* s_pInnermost;
+};
+
+CHookWalk* CHookWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CHookSink::CHookSink(HWND hWnd) : m_hWnd(hWnd) {
   m_pOldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&CHookSink::HookWndProc);
 }
 
-CHookSink::~CHookSink() { Unhook(); }
+CHookSink::~CHookSink() {
+  CHookWalk::End(this);
+  Unhook();
+}
 
 BOOL CHookSink::Unhook() {
   // A destroyed window has nothing left to restore, so this counts as unhooked.
@@ -35,19 +84,15 @@
     mgr->drop(hWnd);
     return ::CallWindowProc(old, hWnd, message, wParam, lParam);
   }
-  // A watcher may remove itself or others while it is asked.
-  std::vector<CCbHookManagerHookAble*> hooks = sink->m_arrHookAble;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    // The live sink is looked up again each time, so a drop made by an earlier watcher ends the
-    // walk.
-    CHookSink* now = mgr->find(hWnd);
-    if (!now) break;
-    // A watcher removed by an earlier one is skipped even though the copy still holds it.
-    if (std::find(now->m_arrHookAble.begin(), now->m_arrHookAble.end(), *it) == now->m_arrHookAble.end()) continue;
-    LRESULT result = 0;
-    int answer = (*it)->OnHookMessage(hWnd, message, wParam, lParam, result);
-    if (answer == 1) return result;
-    if (answer == 2) break;
+  {
+    // A watcher may delete the sink while it is asked, so from here on only the walk touches it.
+    CHookWalk walk(sink);
+    while (CCbHookManagerHookAble* hook = walk.Next()) {
+      LRESULT result = 0;
+      int answer = hook->OnHookMessage(hWnd, message, wParam, lParam, result);
+      if (answer == 1) return result;
+      if (answer == 2) break;
+    }
   }
   return ::CallWindowProc(old, hWnd, message, wParam, lParam);
 }
@@ -78,7 +123,8 @@
     sink = new CHookSink(hWnd);
     m_mapHooks[hWnd] = sink;
   }
-  // A watcher added twice is kept once, so it is asked once per message.
+  // A watcher added twice is kept once, so it is asked once per message. One added while a message
+  // is being offered lands behind the walk's position and waits for the next message.
   if (std::find(sink->m_arrHookAble.begin(), sink->m_arrHookAble.end(), pHook) == sink->m_arrHookAble.end())
     sink->m_arrHookAble.push_back(pHook);
 }
@@ -87,7 +133,11 @@
   CHookSink* sink = find(hWnd);
   if (!sink) return;
   auto& v = sink->m_arrHookAble;
-  v.erase(std::remove(v.begin(), v.end(), pHook), v.end());
+  auto it = std::find(v.begin(), v.end(), pHook);
+  if (it != v.end()) {
+    CHookWalk::WatcherRemoved(sink, (size_t)(it - v.begin()));
+    v.erase(it);
+  }
   // An empty sink under a later subclass stays chained as a pass-through until the window goes.
   if (v.empty() && sink->Unhook()) drop(hWnd);
 }
@@ -102,6 +152,8 @@
 void CCbHookManager::RemoveAll(HWND hWnd) {
   CHookSink* sink = find(hWnd);
   if (!sink) return;
+  // The sink may outlive this call under a later subclass, so its walks are ended here as well.
+  CHookWalk::End(sink);
   sink->m_arrHookAble.clear();
   if (sink->Unhook()) drop(hWnd);
 }
